The frame driver tests mostly look at totals after a step has finished. They would still pass if a step updated before waiting for its time, drew before updating, or retried a failed build unasked. The frame count is not checked either.

Please extend the tests to cover:
- the order of work inside a step
- the frame count, including through a stall and a resync
- when builds happen
- a restart requested during an update
- a step called from inside a build
- an idle driver waiting for a request
- a stall across the clock wrap

Existing checks must stay.

The `Driven` fixture gives a test three kinds of evidence: the sleeps stored in `FakeClock`, the totals kept by `FakeWorld`, and the string of "d" and "." that `steps` returns. All of these are read once `driver.step()` has returned. The header promises more than that. It says one frame waits until it is due, restarts if asked, updates, and draws only if it is on time. That order is what makes the game look right, and totals alone cannot prove it.

Two faulty drivers show the gap. One calls `update()` first and sleeps afterwards: `clock.sleeps` and the update total come out the same as for a correct driver. The other draws before it updates: `draws` still rises by one on the same steps, so `steps` returns the same string. In the second case the player would see every frame one update late, and the present checks would not object.

`frameCount()` is the second gap. The header defines it as the frames stepped since the world was last built, and the schedule probably depends on it, since frame n is due at the start plus 40 n. The natural place to check it is inside `steps`, around the existing `driver.step()` call. There I read the count before the step and expect it to be exactly one higher afterwards. Every case that uses the helper then checks the count on drawn and undrawn steps alike, without repeating the check in each test.

A difference of one per step does not catch a count that is reset between two calls of `steps`, so I also want absolute values in two places. After the one-second stall, 37 steps have run in total, so both `world().updates` and `frameCount()` should be 37. In the resync case there are three steps before the dialog and three after it, so both should be 6. A `resync()` that restarted the count would pass the check in the helper but fail this one.

For the order inside a step, `FakeWorld` already offers what I need. Its `onUpdate` hook runs in the middle of the step and receives the world, so a test can record `clock.nowMs()` and `w.draws` at that moment. I considered deriving a world that also reports its draws, but the hook is enough: if the draw total has not yet risen when the update runs, the draw must come later in that step.

With a start of 5000 and four steps, the expected update times are 5000, 5040, 5080 and 5120. The draw totals seen by those updates are 0, 0, 1 and 2, because the first step is not drawn. A driver that updated before sleeping would record 5000, 5000, 5040 and 5080 instead. A driver that drew first would show 0, 1, 2 and 3. Under the present checks both of them return the same ".ddd" as the correct driver.

The factory lambda in the fixture is just as opaque. It returns null when `canBuild` is false and otherwise appends to `worlds`, so a failed attempt leaves no trace. I make it record the clock time of each call before it looks at `canBuild`, and I let it run an optional hook. Both new members have to be declared before `driver`, because the driver builds its first world while it is being constructed and members are initialised in declaration order. The hook is a `std::function`, so the test should include `<functional>` itself.

With build times available, the restart case can state that the last build happens at `restartedAt`, the same value it already expects from `baseTime()`. It can also expect a frame count of 1, since the step that restarts also steps the fresh world. That ties the start of the new schedule to the build itself.

A restart request raised during an update deserves its own case, because the header says these flags are raised by one side and cleared by the other. The restart comes before the update within a step, so such a request has to survive until the next step. In the new case the first step leaves `restartRequested` set with only one build recorded. The second step then builds at 5040, destroys the old world and updates only the new one. The old world's hook counts its own calls, and that count should stay at 1.

Re-entry is covered today only by a step called from `onUpdate`, and only by its effects. I add a direct check that `busy()` is true at that point. The header describes the danger as something pumping messages inside a step, and building a world is a likely place for that too. The build hook therefore calls `driver.step()` during a restart. After two steps the clock is at 5040, so the restart waits until 5080, and the recorded builds should be exactly 5000 and 5080, with a single update of the new world.

The idle case currently goes straight from the failed build to a new request, so it cannot tell a driver that waits from one that retries on every step. I set `canBuild` to true first and then step twice without a request. A driver that retried would now succeed, so a null `world()` and a build count of 2 show that it waits. The count is 2 because the fixture's first build and the failed one are both recorded. I also check there that the old world is gone, the request is cleared and `busy()` is false. These steps must call `driver.step()` directly, because `steps` reads `world()`, which refers to a destroyed object at that point.

The wrap case only covers a driver that is always on time. Catching up after a stall is where a plain comparison of wrapped times would go wrong, so I add a stall of 100 ms from a start of 0xFFFFFFF0. The frames due 40 and 80 ms after the start are then late and undrawn. The one due at 120 ms sleeps 20 ms and is drawn, and the one at 160 ms sleeps 40 ms. The expected string is "..dd", and the clock ends at 144, which is 160 ms past the start modulo 2^32.

I leave some behaviour unpinned because the interface does not settle it. Examples are whether an idle driver sleeps, and what `baseTime()` returns right after a resync. Fixing either in a test would turn an implementation detail into a promise.

Existing expectations keep their values, and no production code has to move. The new expectations follow from the comments in the driver and clock headers together with the 40 ms grid that the tests already use. If one of them fails, the first thing to check is whether the driver departs from its documented order, before anyone adjusts the numbers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace tundrix {
@@ -18,7 +19,11 @@
     std::vector<FakeWorld*> worlds;
     int destroyed = 0;
     bool canBuild = true;
+    std::vector<uint32_t> buildsAt; // when each build was asked for, the failed ones included
+    std::function<void()> onBuild;  // runs inside each build once a test sets it
     FrameDriver driver{clock, [this](const AngleTables&) -> std::unique_ptr<World> {
+                           buildsAt.push_back(clock.nowMs());
+                           if (onBuild) onBuild();
                            if (!canBuild) return nullptr;
                            worlds.push_back(new FakeWorld(&destroyed));
                            return std::unique_ptr<World>(worlds.back());
@@ -29,7 +34,10 @@
         std::string drawn;
         for (int i = 0; i < n; ++i) {
             const int before = world().draws;
+            const uint32_t frame = driver.frameCount();
             driver.step();
+            // Drawn or not, a step counts as one frame.
+            EXPECT_EQ(driver.frameCount(), frame + 1) << "step " << i;
             drawn += world().draws > before ? 'd' : '.';
         }
         return drawn;
@@ -52,6 +60,8 @@
     EXPECT_EQ(clock.sleeps.size(), 11u);
     EXPECT_EQ(clock.nowMs(), 5000u + 36 * 40);
     EXPECT_EQ(driver.baseTime(), 5000u);
+    EXPECT_EQ(world().updates, 37);
+    EXPECT_EQ(driver.frameCount(), 37u);
 
     // A step that finds its frame exactly due neither sleeps nor draws.
     clock.advance(40);
@@ -65,6 +75,22 @@
     driver.resync();
     EXPECT_EQ(steps(3), ".dd");
     EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{40, 40, 40, 40}));
+    // The time is forgiven, the frames already stepped still count.
+    EXPECT_EQ(world().updates, 6);
+    EXPECT_EQ(driver.frameCount(), 6u);
+}
+
+TEST_F(Driven, AStepWaitsForItsTimeThenUpdatesAndDrawsLast) {
+    std::vector<uint32_t> updatedAt;
+    std::vector<int> drawsSeen;
+    world().onUpdate = [&](FakeWorld& w) {
+        updatedAt.push_back(clock.nowMs());
+        drawsSeen.push_back(w.draws);
+    };
+    EXPECT_EQ(steps(4), ".ddd");
+    EXPECT_EQ(updatedAt, (std::vector<uint32_t>{5000, 5040, 5080, 5120}));
+    // Each update runs before the draw of its own step.
+    EXPECT_EQ(drawsSeen, (std::vector<int>{0, 0, 1, 2}));
 }
 
 TEST_F(Driven, ARestartBuildsAFreshWorldOnAScheduleOfItsOwnAndClearsTheRequests) {
@@ -81,8 +107,28 @@
     EXPECT_FALSE(driver.restartRequested);
     EXPECT_FALSE(driver.gameOverReached);
     EXPECT_EQ(driver.baseTime(), restartedAt);
+    EXPECT_EQ(buildsAt.back(), restartedAt);
+    EXPECT_EQ(driver.frameCount(), 1u);
     EXPECT_EQ(steps(1), "d");
     EXPECT_EQ(clock.nowMs(), restartedAt + 40);
+}
+
+TEST_F(Driven, ARestartRequestedDuringAnUpdateWaitsForTheNextStep) {
+    int oldUpdates = 0;
+    world().onUpdate = [&](FakeWorld&) {
+        ++oldUpdates;
+        driver.restartRequested = true;
+    };
+    EXPECT_EQ(steps(1), ".");
+    EXPECT_TRUE(driver.restartRequested);
+    EXPECT_EQ(buildsAt.size(), 1u);
+
+    driver.step();
+    EXPECT_EQ(buildsAt, (std::vector<uint32_t>{5000, 5040}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(oldUpdates, 1); // the step that restarts updates the fresh world only
+    EXPECT_EQ(world().updates, 1);
+    EXPECT_FALSE(driver.restartRequested);
 }
 
 TEST_F(Driven, GameOverIsReachedOnTheStepItsCountdownEndsAndStaysUntilARestart) {
@@ -102,19 +148,45 @@
 }
 
 TEST_F(Driven, AStepCalledFromInsideAStepIsIgnored) {
-    world().onUpdate = [this](FakeWorld&) { driver.step(); };
+    world().onUpdate = [this](FakeWorld&) {
+        EXPECT_TRUE(driver.busy());
+        driver.step();
+    };
     steps(2);
     EXPECT_EQ(world().updates, 2);
     EXPECT_FALSE(driver.busy());
     EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{40}));
 }
 
+TEST_F(Driven, AStepCalledWhileAWorldIsBeingBuiltIsIgnored) {
+    steps(2);
+    onBuild = [this] {
+        EXPECT_TRUE(driver.busy());
+        driver.step();
+    };
+    driver.restartRequested = true;
+    driver.step();
+    EXPECT_EQ(buildsAt, (std::vector<uint32_t>{5000, 5080}));
+    EXPECT_EQ(world().updates, 1);
+    EXPECT_FALSE(driver.busy());
+}
+
 TEST_F(Driven, AWorldThatCannotBeBuiltLeavesTheDriverIdleUntilARestartBuildsOne) {
     canBuild = false;
     driver.restartRequested = true;
     driver.step();
     EXPECT_EQ(driver.world(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(driver.restartRequested);
+    EXPECT_FALSE(driver.busy());
+
+    // A build would succeed from here on, but nobody has asked for one.
     canBuild = true;
+    driver.step();
+    driver.step();
+    EXPECT_EQ(driver.world(), nullptr);
+    EXPECT_EQ(buildsAt.size(), 2u);
+
     driver.restartRequested = true;
     driver.step();
     ASSERT_EQ(worlds.size(), 2u);
@@ -131,5 +203,13 @@
     EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(5, 40));
 }
 
+TEST_F(DrivenAcrossTheWrap, AStallThatSpansTheWrapIsCaughtUpOnTheSameGrid) {
+    EXPECT_EQ(steps(1), ".");
+    clock.advance(100); // past the wrap, with the frames due at 40 and 80 ms missed
+    EXPECT_EQ(steps(4), "..dd");
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{20, 40}));
+    EXPECT_EQ(clock.nowMs(), 144u); // 160 ms after the start
+}
+
 } // namespace
 } // namespace tundrix
